The log-in check over IMAP keeps its connection to the server open while a failure box is on screen. The event log already says that the IMAP socket is deleted, but the socket goes away only after the user has closed the box, which may take minutes. Meanwhile the server holds a useless session, which may count against its connection limits when the user tries again. Once a session has ended, the connection should be closed before the deletion is logged and before the result is shown. Verdicts, box texts and log lines stay as they are.

The cause is object lifetime. `socket` and `channel` are locals of the whole function, so they are destroyed when it returns. After `RunServingEvents` comes back, the function posts `kImapSocketDelete` and then decides what to show, yet both objects are still alive at that point. The log line announces something that has not happened yet.

That matters because a failure is shown in a box that the user has to answer. `MessageBoxes::Show` returns the button that was chosen, so the function cannot go on until the box is closed. If somebody starts the program and walks away, the box and the open connection both stay. The session also gets no polite ending on these paths, since `dialogue.LogOut()` runs only when the outcome is `Ok`. The server is left with a client that neither speaks nor disconnects.

The objects live that long because the code after the session still asks them questions. The TLS branch reads `channel.Fault()`, `channel.Stopped()` and `channel.FaultDetail()`, and the default branch reads `socket.GetLastError()` for the communication failure box. All four are plain values that are settled once the work has returned. I can copy them out while the objects exist and let the verdict work from the copies.

So I put the two channels and the served work into a block of their own. `outcome` and `refusal` move in front of it, joined by `fault`, `faultDetail`, `stopped` and `lastError`. The last statements in the block fill those four, and its closing brace destroys `channel` first and `socket` second, which is the order they need because `channel` refers to `socket`. `NetSocketChannel` holds a reference to its `CNetSocket`, and here it is handed the pointer straight from `ConnectServingEvents`, so dropping it probably closes the connection at once. I still want a test to confirm that no other owner remains. `kImapSocketDelete` is posted right after the block, where it is finally true.

I considered wrapping both channels in `std::optional` and calling `reset()` after the session. That needs less reindentation, but the order of the two resets would then be a rule to remember, and later code could still touch an empty optional. With a block, the compiler refuses any use after the close. Sending a LOGOUT on the failure paths is no substitute either: a server that has stopped answering would only cost another wait, and the socket would stay open behind the box regardless.

Take a server that accepts the connection in clear and never sends a greeting. `LogIn` ends as `Failed` and the fault is `None`, so the default branch shows its box with -1 as ERROR and the socket's error as LASTERROR. With the present lines the socket stays connected until that box is dismissed. With the new lines the error is already in `lastError`, the socket is gone before the deletion is logged, and the box gets the same -1 and the same error number, because it is read from the same `socket` after the same work.

Now take a server with TLS from the first byte and an expired certificate. `SecureNow` returns false, the work returns early, and the fault is `Expired`. Today the log gets the deletion line and then `kTlsFailedLogFormat` with the detail, and the box names the server and the text for `Expired`, all with the socket still held. Afterwards the same two log lines come in the same order and the box has the same two values, but the connection has ended first. `FaultDetail()` returns a reference into the channel, so `faultDetail` has to be a `std::string` copy and not a reference.

Quitting needs care as well. When a handshake is stopped, the channel reports `HandshakeFailed` together with `Stopped()`, and the function must return false without a box. Copying `stopped` beside `fault` keeps that distinction, and the test on it still comes before the TLS log line. The work has returned by the time I read any of these values, so `RunServingEvents` guarantees that the other thread is finished with them. A successful log-in gains little: it still logs out inside the work, and its connection merely closes slightly earlier.

A test should use a scripted server and a `MessageBoxes` stand-in whose `Show` checks, at the moment it is called, that the server sees its peer closed. One case in clear with a silent server and one with a failing handshake would cover both the default branch and the TLS branch. The same cases should pin the box texts, including the LASTERROR number, and the order of the log lines, so that the values copied out of the block are proved to be the ones the box used before.

@@ -30,29 +30,41 @@
         return false;
     }
 
-    NetSocketChannel socket(ConnectServingEvents(server, port, 256));
-    TlsChannel channel(socket, server, tls.caFile);
-    log.PostLog(sjis(txt::kImapSocketConnecting));
-    bool secured = true;
     ImapDialogue::Outcome outcome = ImapDialogue::Outcome::Failed;
     std::string refusal;
-    RunServingEvents([&](const std::atomic<int>& stop) {
-        ImapDialogue dialogue(channel, log, stop, timing);
-        dialogue.UseTls(&channel, tls.security == ChannelSecurity::StartTls);
-        if (tls.security == ChannelSecurity::OnConnect) {
-            secured = SecureNow(channel, log, &stop, timing);
-        }
-        if (!secured) return;
-        outcome = dialogue.LogIn(user, password);
-        refusal = dialogue.LastText();
-        if (outcome == ImapDialogue::Outcome::Ok) dialogue.LogOut();
-    });
+    TlsFault fault = TlsFault::None;
+    std::string faultDetail;
+    bool stopped = false;
+    int lastError = 0;
+    {
+        // The connection lives in this block alone: a box below stays until the user closes it,
+        // and the server's session must not stay open behind it.
+        NetSocketChannel socket(ConnectServingEvents(server, port, 256));
+        TlsChannel channel(socket, server, tls.caFile);
+        log.PostLog(sjis(txt::kImapSocketConnecting));
+        bool secured = true;
+        RunServingEvents([&](const std::atomic<int>& stop) {
+            ImapDialogue dialogue(channel, log, stop, timing);
+            dialogue.UseTls(&channel, tls.security == ChannelSecurity::StartTls);
+            if (tls.security == ChannelSecurity::OnConnect) {
+                secured = SecureNow(channel, log, &stop, timing);
+            }
+            if (!secured) return;
+            outcome = dialogue.LogIn(user, password);
+            refusal = dialogue.LastText();
+            if (outcome == ImapDialogue::Outcome::Ok) dialogue.LogOut();
+        });
+        fault = channel.Fault();
+        faultDetail = channel.FaultDetail();
+        stopped = channel.Stopped();
+        lastError = socket.GetLastError();
+    }
     log.PostLog(sjis(txt::kImapSocketDelete));
 
-    if (channel.Fault() != TlsFault::None) {
-        if (channel.Stopped()) return false;  // the program is quitting
-        log.PostLog(FillText(txt::kTlsFailedLogFormat, {channel.FaultDetail()}));
-        show(FillText(sjis(txt::kImapTlsFailedFormat), {server, TlsFaultText(channel.Fault())}));
+    if (fault != TlsFault::None) {
+        if (stopped) return false;  // the program is quitting
+        log.PostLog(FillText(txt::kTlsFailedLogFormat, {faultDetail}));
+        show(FillText(sjis(txt::kImapTlsFailedFormat), {server, TlsFaultText(fault)}));
         return false;
     }
     switch (outcome) {
@@ -70,7 +82,7 @@
         case ImapDialogue::Outcome::Stopped:
             return false;
         default:
-            show(FillNumbers(sjis(txt::kImapAuthCommFailedFormat), -1, socket.GetLastError()));
+            show(FillNumbers(sjis(txt::kImapAuthCommFailedFormat), -1, lastError));
             return false;
     }
 }
